When Apply finds that the form differs from the configuration last read from the modem, it asks whether to continue but says only that there are changes. The user cannot tell which parameters are about to be overwritten, and an accidental change looks the same as an intended one.

The question should also name the parameters that differ, grouped by RS485, RS232 and general settings. If the modem's answer and the form hold different numbers of values, it should say so with both counts. The existing title, question text, Yes and No buttons and the effect of each answer must stay as they are.

The confirmation before a write is raised by one comparison, `list != ParamsAll`. Both sides are string lists, so the condition is true as soon as one value differs or the lengths differ. The user then gets a fixed sentence saying that the parameters have changed and asking whether to continue. The program holds both lists at that moment and passes on to the user none of what they show.

That matters because both answers have consequences. Yes lets the write go ahead, and anything but Yes calls `sendReadAll()`, which refills the form with what the modem holds. Someone who brushed a spin box with the mouse wheel gets the same question as someone who deliberately changed a port. Naming the differing parameters turns the question into one that can actually be answered.

The parameter table already has what I need. `ParameterTable::parameters` returns the specs for a route, and each `ParameterSpec` carries its `position` in the read-all and write-all lists, its `line`, its rule and its keyword. Walking that table and comparing the two lists at `position` gives the changed parameters without a second list of names here. It also covers the Ethernet and GSM layouts with the same code, because the route picks the table.

For the name itself I want the form's row label, since that is what the user has in view. `FieldRule` describes `label` as the text that names a value that breaks its limit, so a field without a limit may well have none. I therefore fall back to the wire keyword when the label is null or empty. The label goes through `TransparentConfig::tr`, which returns the source text if no translation exists, so an untranslated label still reads correctly.

A label alone is ambiguous, because the rules are independent of the line and both columns have a port and a baud rate. I group by line: one row of text for RS485, one for RS232 and one for the general parameters, whose `line` is `eMax`. A row appears only when it has something to name. This keeps the message to a few rows even when a completely different configuration has been loaded into the form, whereas one row per parameter would make a very tall dialog on the GSM table.

I considered showing the old and new values as well. The strings in both lists are wire values, and the scaling rules say that some of them are in other units than the form: `Minutes`, for example, is seconds on the wire and minutes in the control. List choices are bare numbers there too. Printing those would show figures that the user never typed, and converting them properly means rebuilding much of the form's display logic inside a message. The names are enough to send the user to the right control.

Take a modem whose RS485 port value is "502" and a form that now gives "1502", with everything else equal. At present the dialog shows only the general sentence. With the change it shows the same sentence and, below it, a row starting with "RS485: " followed by the port's label. If the RS232 baud value differs too, a second row starts with "RS232: " and names that one, and the general row stays absent.

The length case needs its own row. `checkReadAll` asks for enough values, so an answer with more values than the table is probably accepted and kept. If the modem gave 24 values and the form's list has 23, with the first 23 equal, the lists differ while no table position does. Names alone would leave the question unexplained, so I add "Değer sayısı: modem 24, form 23". I read both lists with `value()`, so a position that one of them lacks compares as an empty string instead of going out of range.

`QMessageBox::question` has no parameter for additional text, so I construct the `QMessageBox` directly with the Question icon, the same title, text and buttons, and `this` as parent. The names go into `setInformativeText`, which leaves `text()` exactly as it is for anything that looks at it. Putting them into the main sentence would change a translated string, and `setDetailedText` would hide them behind an extra button. The check on the result still treats only Yes as consent, so closing the dialog continues to count as a refusal. The names come from the program's own tables and not from the APN or any other typed value, so no user text can be taken for markup.

A test should accept a read-all answer, change one RS485 control, press Apply and inspect the active message box: `text()` unchanged, and `informativeText()` with a single row beginning with "RS485: ". Changing one control on each line should give two rows in the order RS485, RS232. On a GSM route, a changed APN should appear under "Genel". An answer with one surplus value should produce the count row, if such an answer is accepted. Finally, answering No should still cause a read-all request, as it does today.

@@ -3,6 +3,7 @@
 #include "ui_transparentconfig.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,54 @@
     { AtProtocol::eRoute_Serial_t::e232,
         QT_TRANSLATE_NOOP("TransparentConfig", "RS232 Config Warning") },
 };
+
+// The headings a changed parameter is named under, in the order shown.
+struct ParameterGroup
+{
+    AtProtocol::eRoute_Serial_t line; // eMax for the general parameters
+    const char* title;
+};
+
+const ParameterGroup ParameterGroups[] = {
+    { AtProtocol::eRoute_Serial_t::e485, QT_TRANSLATE_NOOP("TransparentConfig", "RS485") },
+    { AtProtocol::eRoute_Serial_t::e232, QT_TRANSLATE_NOOP("TransparentConfig", "RS232") },
+    { AtProtocol::eRoute_Serial_t::eMax, QT_TRANSLATE_NOOP("TransparentConfig", "Genel") },
+};
+
+// The form's row label, or the keyword for a parameter without one.
+QString parameterName(const ParameterSpec& param)
+{
+    const char* label = param.rule->label;
+    if (label && *label)
+        return TransparentConfig::tr(label);
+    return *param.keyword;
+}
+
+// Names what differs between the values the modem holds and those about to be
+// written, one row per group. Names only: the values are in the wire's units,
+// which are not always those of the form.
+QString changedParameters(AtProtocol::eConnection_State_t route, const QStringList& held,
+    const QStringList& wanted)
+{
+    QStringList rows;
+    for (const ParameterGroup& group : ParameterGroups) {
+        QStringList names;
+        for (const ParameterSpec& param : ParameterTable::parameters(route)) {
+            if (param.line != group.line)
+                continue;
+            if (held.value(param.position) != wanted.value(param.position))
+                names.append(parameterName(param));
+        }
+        if (!names.isEmpty())
+            rows.append(QString("%1: %2").arg(TransparentConfig::tr(group.title), names.join(", ")));
+    }
+    // Surplus values have no parameter to be named by.
+    if (held.size() != wanted.size())
+        rows.append(TransparentConfig::tr("Değer sayısı: modem %1, form %2")
+                        .arg(held.size())
+                        .arg(wanted.size()));
+    return rows.join("\n");
+}
 
 } // namespace
 
@@ -80,10 +129,11 @@
     qCDebug(lcForm) << "list:" << list;
 
     if (list != ParamsAll) {
-        const QMessageBox::StandardButton reply = QMessageBox::question(this, tr("Dikkat !"),
+        QMessageBox question(QMessageBox::Question, tr("Dikkat !"),
             tr("Parametrelerinizde değişiklik var. Devam etmek istiyor musunuz ?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (reply != QMessageBox::Yes) {
+            QMessageBox::Yes | QMessageBox::No, this);
+        question.setInformativeText(changedParameters(CheckConnectionType, ParamsAll, list));
+        if (question.exec() != QMessageBox::Yes) {
             // Refill the form with what the modem really holds.
             sendReadAll();
             return;
